The timing lane tests check that states stack, reorder, chain their timelines and accept drops, but mostly on the simplest path. Please cover the neighbouring cases: a short or sideways drag that must not reorder the lane, a drag far below the last state, states placed between others, and a timeline that returns to an earlier state. For drops, check that a refused state leaves nothing in the lane, that the answers swap when the lane shows the other class, and that a dropped state stacks and keeps its element when dragged. Keep the existing checks.

The present tests check the main promises of a timing lane, but mostly with one input per promise. The drags in the reorder test all change the order. The timeline test uses two timelines on two different states, and the drop test shows one class, T, and never the other. A lane that handles exactly these inputs and fails next to them would still pass, so I want the neighbouring cases pinned down.

I start with the drag. The test moves c above a and then a past b. No drag in it is meant to leave the order alone, although a user who drops a state a little off its place does exactly that. A layout that sent any dragged state to one end of the lane could satisfy the reordering checks. A short drag of the middle state is the input that separates such a layout from the right one.

The comment beside the first drag uses example tops of 1500 for a and 3500 for c, which puts b at 2500 when all heights are equal. If b moves down by 100, its top is at 2600, still above c at 3500, so the order must remain a, b, c. I also move b 700 to the right in the same drag, because ExpectStacked requires each state's x span to equal the lane's. One move therefore checks the restoration in both directions.

The other missing drag is the one that opens a gap. Once the order is c, b, a, I move a down by 5000. It is already last, so the order cannot change, and ExpectStacked fails if a stays where it was dropped, because it requires each top to equal the previous bottom. It also requires the lane to end at the last state, so a lane stretched over empty space fails as well.

Placement has a similar hole. In the reorder test the states arrive at 3000, 5000 and 7000, always in rising order, so appending each new state to the end of the lane would pass. I add a test that places a state 100 above b's top. With a at 1500 and b at 2500 it arrives at 2400, which is below a's top and above b's, so it belongs between them.

I repeat that step directly above the state just inserted, because after the first insertion the lower states have been restacked and the second placement has to work from the new positions. Then I place a state 100 above b's bottom, that is, inside b but far below b's top, and expect it last. I take these coordinates from the stored rows and not from constants, since the height of a state depends on the font.

I leave out placing a new state above the first one. The drag of c already checks that a state can become first. A creation point so close to the top of the page may also be subject to a page limit, which would still have to be checked, and a failure there would say little about stacking.

For timelines, the test places one on low at 5000 and one on high at 9000. A signal normally returns to a level it had before, so I add a third timeline on low at 13000. It must start where the second one ends, be at least 300 wide, run at low's middle height, and have the lane as its source. This also distinguishes a chain ordered by x from one grouped by state, which two timelines on two states cannot do.

As an example, if the second timeline runs from 3850 to 4150, the third must start at 4150 and not at 13000, where it was dropped. I add no pixel check for the step down to it. The picture check at the end of the first timeline already covers drawing, and the new case is about position.

In the drop test, the refusal of Busy is checked only by the return value 0. A refusal should also write nothing, and a row left behind would later be stacked as a real state. I compare Stack() with the one accepted symbol directly after the refused drop. This works because Stack() returns the IDs of the rows enclosed by the lane.

The larger gap is that only T is ever shown. A lane that accepted the machine created first, or refused anything named Busy, would pass. The new test creates the same elements but sets the lane's Use to U, so Idle must now give 0 and leave the lane empty, while Busy must give a symbol with its name and GUID. I use a fresh lane and do not change Use halfway through the existing test, so that no symbol of T's machine is in the lane when U is shown.

That test continues with a named state placed below the dropped one. Both must stack like any others, and after the dropped state is dragged past the named one, its Text must still be Busy and its GUID unchanged. The stacking checks have so far used states made from a plain name, so nothing connects a symbol that shows an element with the relayout after a drag.

Two tests now need the same classes, machines and states, and repeating the long creation calls would hide the one difference between them, namely which class is shown. I therefore move the GUID lookup from the lambda into the fixture and add small helpers for creating an element and for dropping one on the lane. The elements are still created under the same owners with the same names, and the drops use the same boxes. The lookup now returns an empty text for a missing element, so a failed fetch is reported as a failure instead of building a string from a null pointer.

The existing expectations remain, including the element counter check, which still takes its snapshot after the elements exist and before the first drop. The new checks rely on relations between stored rows, such as equal edges, order and enclosing symbol, and not on absolute positions. They should therefore hold whatever font metrics the platform provides, and a failure should point to the lane's behaviour.

@@ -33,6 +33,13 @@
         // The lane is laid out after every insertion so all its states are restacked.
         RelayoutSymbol(lane, &canvas.dc);
         return id;
+    }
+
+    // Drops the state element on the lane at y, in the box State gives; the symbol's ID, 0 when
+    // the lane refuses it.
+    int DropElement(int element, int y)
+    {
+        return Place("Timestate", RECT{2000, y, 4000, y + 500}, lane, "", GuidOf(element).c_str());
     }
 
     // The lane's states from the top.
@@ -76,6 +83,18 @@
         EXPECT_EQ(l.y2, top);
     }
 
+    int NewElement(const char* key, int under, const char* name)
+    {
+        return Prototype(key)->CreateElement(under, name, NewGuid(true).c_str(), nullptr);
+    }
+
+    std::string GuidOf(int element)
+    {
+        ModelT e;
+        EXPECT_TRUE(FetchElementById(element, e)) << "element " << element;
+        return e.GUID ? e.GUID : "";
+    }
+
     int lane = 0;
 };
 
@@ -83,6 +102,10 @@
 {
     // The states are placed at rising y, so they stack as a, b, c.
     const int a = State("a", 3000), b = State("b", 5000), c = State("c", 7000);
+    ExpectStacked({a, b, c});
+
+    // b's top stays above c's, so b goes back between a and c, and back into the lane's x span.
+    MoveSymbol(b, &canvas.dc, SIZE{700, 100});
     ExpectStacked({a, b, c});
 
     // c moves to 100 above a's top; with a's top at 1500 and c's at 3500 the delta is -2100, which
@@ -92,6 +115,23 @@
     // a's top moves to b's bottom, past b, so a and b swap.
     MoveSymbol(a, &canvas.dc, SIZE{0, Row(b).y2 - Row(a).y1});
     ExpectStacked({c, b, a});
+    // a is last already; dragged far below the others it closes up to b again.
+    MoveSymbol(a, &canvas.dc, SIZE{0, 5000});
+    ExpectStacked({c, b, a});
+}
+
+TEST_F(TimingLanes, NewStatesJoinTheStackAtTheirHeight)
+{
+    const int a = State("a", 3000), b = State("b", 5000);
+    // 100 above b's top is still below a's top, since every state is more than 300 high.
+    const int middle = State("middle", Row(b).y1 - 100);
+    ExpectStacked({a, middle, b});
+    // The same once more, from the places the first insertion left.
+    const int upper = State("upper", Row(middle).y1 - 100);
+    ExpectStacked({a, upper, middle, b});
+    // Inside b, but well below its top: after b.
+    const int below = State("below", Row(b).y2 - 100);
+    ExpectStacked({a, upper, middle, b, below});
 }
 
 TEST_F(TimingLanes, TimelinesChainAfterTheWidestStateName)
@@ -104,6 +144,9 @@
     ASSERT_GT(first, 0);
     const int second = Place("Timeline", RECT{9000, (highRow.y1 + highRow.y2) / 2, 9000, 0}, high);
     ASSERT_GT(second, 0);
+    // The third returns to the state of the first.
+    const int third = Place("Timeline", RECT{13000, (lowRow.y1 + lowRow.y2) / 2, 13000, 0}, low);
+    ASSERT_GT(third, 0);
     RelayoutSymbol(lane, &canvas.dc);
 
     const SymbolT one = Row(first), two = Row(second), l = Row(lane), h = Row(high), lo = Row(low);
@@ -115,6 +158,12 @@
     EXPECT_GE(two.x2, two.x1 + 300);
     EXPECT_EQ(one.y1, (lo.y1 + lo.y2) / 2);
     EXPECT_EQ(two.y1, (h.y1 + h.y2) / 2);
+    // The chain follows x, not the states: the third starts at the second's end, on low again.
+    const SymbolT three = Row(third);
+    EXPECT_EQ(three.x1, two.x2);
+    EXPECT_GE(three.x2, three.x1 + 300);
+    EXPECT_EQ(three.y1, (lo.y1 + lo.y2) / 2);
+    EXPECT_STREQ(three.SrcID, l.SGUID);
     // The timeline's source is the lane, not the state it was dropped on.
     EXPECT_STREQ(one.SrcID, l.SGUID);
 
@@ -126,39 +175,30 @@
 
 TEST_F(TimingLanes, DroppedStatesLandWhereTheirMachinesClassifierIsShown)
 {
-    ModelT e;
-    auto guidOf = [&](int id) {
-        EXPECT_TRUE(FetchElementById(id, e));
-        return std::string(e.GUID);
-    };
     // Classes T and U each own a state machine with one state; setting the lane's Use to T leaves
     // Idle as the only state of a shown classifier's machine.
-    const int t = Prototype("Class")->CreateElement(owner, "T", NewGuid(true).c_str(), nullptr);
-    const int u = Prototype("Class")->CreateElement(owner, "U", NewGuid(true).c_str(), nullptr);
-    const int own = Prototype("State")->CreateElement(
-        Prototype("Statemachine")->CreateElement(t, "M", NewGuid(true).c_str(), nullptr), "Idle",
-        NewGuid(true).c_str(), nullptr);
-    const int foreign = Prototype("State")->CreateElement(
-        Prototype("Statemachine")->CreateElement(u, "N", NewGuid(true).c_str(), nullptr), "Busy",
-        NewGuid(true).c_str(), nullptr);
-    ASSERT_TRUE(Prototype("Timelifeline")->UpdateElementFields(ElementOf(lane).ID, {"Use", guidOf(t).c_str()}));
+    const int t = NewElement("Class", owner, "T"), u = NewElement("Class", owner, "U");
+    const int own = NewElement("State", NewElement("Statemachine", t, "M"), "Idle");
+    const int foreign = NewElement("State", NewElement("Statemachine", u, "N"), "Busy");
+    ASSERT_TRUE(Prototype("Timelifeline")->UpdateElementFields(ElementOf(lane).ID, {"Use", GuidOf(t).c_str()}));
     // Snapshot of the element counter, so the checks below can show that no drop creates an
     // element.
     const int elements = theNextElementId;
 
     // The text is empty and an element GUID is given, so the symbol takes the element's name.
-    const int dropped = Place("Timestate", RECT{2000, 3000, 4000, 3500}, lane, "", guidOf(own).c_str());
+    const int dropped = DropElement(own, 3000);
     ASSERT_GT(dropped, 0);
     EXPECT_STREQ(Row(dropped).Text, "Idle");
-    EXPECT_EQ(std::string(Row(dropped).GUID), guidOf(own));
+    EXPECT_EQ(std::string(Row(dropped).GUID), GuidOf(own));
     // Busy belongs to U's machine, so the lane refuses it and Place returns 0.
-    EXPECT_EQ(Place("Timestate", RECT{2000, 5000, 4000, 5500}, lane, "", guidOf(foreign).c_str()), 0);
+    EXPECT_EQ(DropElement(foreign, 5000), 0);
+    EXPECT_EQ(Stack(), std::vector<int>{dropped}) << "a refused drop leaves no state in the lane";
     EXPECT_EQ(Place("Timestate", RECT{2000, 30000, 4000, 30500}, 0, "x"), 0) << "outside a lane";
     // A plain State placed outside any lane still accepts the element the lane refused.
-    const int loose = Place("State", RECT{2000, 30000, 2100, 30100}, 0, "", guidOf(foreign).c_str());
+    const int loose = Place("State", RECT{2000, 30000, 2100, 30100}, 0, "", GuidOf(foreign).c_str());
     ASSERT_GT(loose, 0);
     EXPECT_EQ(Row(loose).FID, 0);
-    EXPECT_EQ(std::string(Row(loose).GUID), guidOf(foreign));
+    EXPECT_EQ(std::string(Row(loose).GUID), GuidOf(foreign));
     EXPECT_EQ(theNextElementId, elements) << "a drop makes no element";
 
     // With no GUID, the time state is stored with an empty one.
@@ -167,4 +207,28 @@
     EXPECT_STREQ(Row(plain).GUID, "") << "a new time state shows no element";
 }
 
+TEST_F(TimingLanes, ALaneOfTheOtherClassTakesItsStateAndADragKeepsTheElement)
+{
+    // The same machines with U shown: now Busy lands and Idle is refused.
+    const int t = NewElement("Class", owner, "T"), u = NewElement("Class", owner, "U");
+    const int idle = NewElement("State", NewElement("Statemachine", t, "M"), "Idle");
+    const int busy = NewElement("State", NewElement("Statemachine", u, "N"), "Busy");
+    ASSERT_TRUE(Prototype("Timelifeline")->UpdateElementFields(ElementOf(lane).ID, {"Use", GuidOf(u).c_str()}));
+
+    EXPECT_EQ(DropElement(idle, 3000), 0);
+    EXPECT_TRUE(Stack().empty());
+    const int dropped = DropElement(busy, 3000);
+    ASSERT_GT(dropped, 0);
+    EXPECT_STREQ(Row(dropped).Text, "Busy");
+    EXPECT_EQ(std::string(Row(dropped).GUID), GuidOf(busy));
+
+    // A state that shows an element stacks and moves like one that has only a name.
+    const int named = State("named", 7000);
+    ExpectStacked({dropped, named});
+    MoveSymbol(dropped, &canvas.dc, SIZE{0, Row(named).y2 - Row(dropped).y1});
+    ExpectStacked({named, dropped});
+    EXPECT_STREQ(Row(dropped).Text, "Busy");
+    EXPECT_EQ(std::string(Row(dropped).GUID), GuidOf(busy));
+}
+
 } // namespace
